List files saved as UTF-16, which Windows editors often call "Unicode", cannot be loaded usefully today. `readListFile` reads them as Windows-1252, so the entries come out with stray characters and NULs between the letters, and no message says why.

A list file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real entries and without the mark. A marked file whose remaining bytes are not sound UTF-16 text should load as it does now. The size limit stays as it is, `decodeListFileText` keeps its results, and lists are still saved as UTF-8.

`readListFile` hands the bytes of the file to `decodeListFileText`, which knows two encodings. It tries strict UTF-8 first, and if the decoder reports any error it decodes the whole input again as Windows-1252. The second step cannot fail, because every byte maps to some character. An encoding that is neither of the two is therefore not refused: it turns into wrong text without a word to the user.

UTF-16 with a byte-order mark is the case that matters here. The mark is FF FE for little-endian text and FE FF for big-endian text, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file always fails the UTF-8 attempt and always ends up as Windows-1252. For ASCII content, every second byte is zero, so each real character arrives with a NUL next to it.

A small file shows the damage. Take the twelve bytes FF FE 35 00 35 00 35 00 0D 00 0A 00, which is the line "555" with CR LF in little-endian UTF-16. At present it becomes twelve characters. `forEachListEntry` ends the first entry at the CR, and that entry is eight characters long: ÿ, þ, and three times a 5 followed by a NUL. The character after the CR is a NUL and not an LF, so the CR LF pair is not recognised. A second entry holding one NUL follows, and a third one after the LF. One line of a list has become three entries, none of them right.

With the new code the same bytes are recognised by their mark. The ten bytes after it become five UTF-16 units, "555" and CR LF, and the split gives the single entry "555". The big-endian file FE FF 00 35 00 35 00 35 00 0D 00 0A gives the same entry, because only the order of the two bytes in each unit differs.

The mark makes the recognition safe for the files that load correctly as UTF-8. Since neither mark can start valid UTF-8, looking for it first takes no file away from that path. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and such a file can even be valid UTF-8, so a guess would compete with a reading that is formally correct.

The obvious place for the check is inside `decodeListFileText`, but its contract is UTF-8 when the bytes are valid and Windows-1252 otherwise. The fuzz target holds it to exactly that: the result must match the input as UTF-8 or equal `fromWindows1252` of the bytes. A UTF-16 branch there would break that requirement on any soundly encoded marked input. I therefore keep the function's results and put the choice one step earlier, in a file-local `decodeFileBytes` that `readListFile` calls. A comment in `decodeListFileText` says what happens to marked bytes that are passed to it directly.

For the conversion I could use `QStringDecoder` with a UTF-16 encoding, since the class is already in use here. I would then depend on how it treats an odd last byte and an unpaired surrogate, and I want both to be explicit refusals. Copying the units with `qFromLittleEndian` or `qFromBigEndian` into a `QString` of known size is short, needs no alignment of the source, and leaves the checks visible in this code.

There are three checks, and each one sends the file back to the present reading. An odd number of bytes after the mark cannot be whole units, so the text is cut short or is not UTF-16. `isValidUtf16` rejects surrogates without a partner. A U+0000 anywhere in the text is rejected too, because it has no place in a list.

The NUL check has a concrete reason besides tidiness. Little-endian UTF-32 marks itself with FF FE 00 00, which begins with the UTF-16 mark. Without the check, FF FE 00 00 35 00 00 00 would pass as three sound units: NUL, "5" and NUL. With it, `decodeMarkedUtf16` returns nothing and the bytes get the Windows-1252 reading they get now. That reading is no better than before, but the file is not mistaken for something it is not.

Falling back, rather than returning a new message for a damaged file, follows the rule already in `decodeListFileText`, where one invalid sequence discards the whole UTF-8 result. It also protects a real Windows-1252 list that happens to begin with "ÿþ" whenever its bytes are not sound UTF-16. The three bytes FF FE 35 still give the entry "ÿþ5". The cost is that a Windows-1252 file starting with those two letters, and otherwise passing all three checks, is now read as UTF-16. I accept that, since a list opening with "ÿþ" is far less likely than a marked UTF-16 file.

A file that holds nothing but the mark changes as well. Today it gives one entry, "ÿþ" or "þÿ". From now on it decodes to empty text, and `forEachListEntry` gives no entries for that. This is the right answer for an empty list saved in this encoding, and a length of zero needs no special branch in the conversion.

The limit passed to `readWholeFile` counts bytes, and I leave it alone. An ASCII line takes twice the space in UTF-16, so a number with its CR LF needs 28 bytes instead of 14, and a marked file reaches the limit with half as many of them. The user then gets the existing message about the size. Raising the limit for marked files would mean reading more than the limit before the mark is known, which weakens a simple guard for a rare case. I record the consequence in a comment there.

Saving needs no new code. `appendListFileLine` writes text entries with `toUtf8`, so a list loaded from UTF-16 is saved as UTF-8, just as one loaded from Windows-1252 is. Its comment names only Windows-1252 as the source, so I extend it, and the summary at the top of the code has to describe the new order of decoding. The header's short description of the text form also names only two encodings on reading, and should gain the third when the header is next changed.

The tests should go through `readListFile` with a temporary file, because that is where the behaviour changes. They should pin down the "555" example in both byte orders, a character outside the basic plane so that a valid surrogate pair survives, and a file with only the mark. The fallback needs an odd byte count, a lone surrogate such as FF FE 00 D8, and the UTF-32 bytes above, each compared with the entries of `fromWindows1252` on the same input. The existing checks of `decodeListFileText` should pass untouched, since only comments change inside it.

@@ -1,8 +1,10 @@
 /*
  * Turns list-file bytes into entries and one entry back into a file line. Reading checks that the
- * path exists and is a plain file, reads it whole within a size limit, then decodes it. Decoding
- * tries strict UTF-8 first and falls back to a byte-for-byte Windows-1252 mapping. The decoded
- * text is split at line ends and each entry goes to the caller's callback. Writing always uses
+ * path exists and is a plain file, reads it whole within a size limit, then decodes it. A file
+ * that starts with a UTF-16 byte-order mark is read as UTF-16 in the byte order the mark names.
+ * Any other file, and a marked one whose bytes are not sound UTF-16 text, is tried as strict
+ * UTF-8 and falls back to a byte-for-byte Windows-1252 mapping. The decoded text is split at
+ * line ends and each entry goes to the caller's callback. Writing always uses
  * UTF-8 with CR LF, and joinChosenPath rebuilds each path from a multi-file dialog answer.
  */
 #include "prefixes/core/list_file_text.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <utility>
 
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -36,18 +40,86 @@
     return text;
 }
 
+namespace {
+
+// The byte order that a leading UTF-16 byte-order mark names; None when there is no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Either mark is one UTF-16 unit, U+FEFF, in the byte order of the text after it.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The text after a UTF-16 mark, or nullopt when the bytes have no mark or are not sound UTF-16
+// text after it.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        return std::nullopt;
+    }
+    // Every unit takes two bytes; an odd byte left over means text cut short, or no UTF-16.
+    const qsizetype textBytes = bytes.size() - kUtf16MarkBytes;
+    if (textBytes % 2 != 0) {
+        return std::nullopt;
+    }
+    // The text is sized to the unit count and the conversion overwrites every slot. The source
+    // may lie at any address; the conversions ask for no alignment.
+    QString text(textBytes / 2, Qt::Uninitialized);
+    const char *units = bytes.constData() + kUtf16MarkBytes;
+    if (order == Utf16Order::LittleEndian) {
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    }
+    // A surrogate without its partner is no text, and neither is a NUL. The NUL also tells
+    // little-endian UTF-32 apart, whose mark FF FE 00 00 begins with the UTF-16 one.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString decodeListFileText(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut short at the end of the file count as invalid.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Any invalid sequence discards the UTF-8 result and the whole input is decoded again as
-    // Windows-1252, not just the bad part.
+    // Windows-1252, not just the bad part. A UTF-16 mark is such a sequence: readListFile takes
+    // sound marked text before it comes here, and marked bytes given to this function directly
+    // are read as Windows-1252.
     if (!utf8.hasError()) {
         return text;
     }
     return fromWindows1252(bytes);
 }
+
+namespace {
+
+// The text of a whole list file: UTF-16 when a mark says so and the bytes bear it out, otherwise
+// whatever decodeListFileText makes of them.
+QString decodeFileBytes(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = decodeMarkedUtf16(bytes)) {
+        return std::move(*text);
+    }
+    return decodeListFileText(bytes);
+}
+
+}  // namespace
 
 void forEachListEntry(QStringView text, const std::function<void(QStringView)> &add)
 {
@@ -95,7 +167,8 @@
             break;
     }
     // An empty result is only ever read as too large; the limit of 16 MB appears in the message as
-    // "16".
+    // "16". The limit counts bytes whatever the encoding, so a UTF-16 file of numbers reaches it
+    // with half as many entries as a UTF-8 one.
     const std::optional<QByteArray> bytes = readWholeFile(path, kMaxListFileBytes);
     if (!bytes) {
         return QStringLiteral(
@@ -106,7 +179,7 @@
     }
     // The decoded text is a temporary that lives until this statement ends, so each view is valid
     // only during its add call.
-    forEachListEntry(decodeListFileText(*bytes), add);
+    forEachListEntry(decodeFileBytes(*bytes), add);
     return std::nullopt;
 }
 
@@ -133,8 +206,8 @@
         line[12] = '\r';
         line[13] = '\n';
     } else {
-        // Text entries are always written as UTF-8, so a list read from Windows-1252 is saved as
-        // UTF-8.
+        // Text entries are always written as UTF-8, so a list read from Windows-1252 or UTF-16 is
+        // saved as UTF-8.
         const QByteArray text = list.text(position).toUtf8();
         out.append(text.constData(), text.size());
         out.append("\r\n", 2);
